The check that a style's caption area lies inside its body looks only at the picture at its own width. Many styles are meant to be widened, and a wrong repeated column or a fault in widening could leave the caption partly off the body without failing any caption area check. Check the caption area of every widenable style at the widest body as well.

Today the caption area check loads a style, builds the `Silhouette` of `style->image` and counts the pixels of `area` that fall outside it. That covers one picture per style, at the width it is stored in. A `ButtonStyle` with a `stretchColumn` of 0 or more is widened by repeating that column, and a button probably spends most of its life in that state, because newly chosen styles start with a `defaultStretch`. If the column were wrong, or if `StretchMiddle` misplaced the right-hand part, the caption area at a greater width could reach past a rounded end or a point, and this check would not see it.

I want the same count on a second picture, widened to `Archive::kMaxStyleWidth`, which is 166 pixels. Widening to `defaultStretch` instead would test only the starting width. The widest body has the longest run of repeated columns, so it is the more demanding case. Since the counting is now needed twice, it moves into a helper that takes an image and an area. The check at the style's own width keeps its condition and its message.

The area has to follow the picture. Columns up to the repeated one stay where they are, and columns after it move right by the extra width. So `left` moves only when it is greater than the column. The exclusive `right` also moves only when it is greater than the column, because that is exactly when the last pixel of the area is on the column or beyond it. For a 90-pixel style with column 40 and an area from 10 to 70, the extra width is 76. The present lines look at columns 10 to 69 of the 90-pixel picture and stop there. The new lines also look at columns 10 to 145 of the 166-pixel picture. An area from 8 to 30 with the same column stays at 8 to 30, and one from 50 to 80 becomes 126 to 156.

The new expectation should hold for the catalogue as it stands. Each pixel of the moved area is a copy of a pixel of the original area, and repeating a column opens no new way in from the border: any clear path through the widened picture collapses to a clear path through the narrow one. A style that passes at its own width therefore passes at 166 pixels, provided that widening repeats the column faithfully. That is the property worth pinning down.

Styles with a negative `stretchColumn` cannot be widened, so they get only the existing check. The same goes for a style that is already as wide as `kMaxStyleWidth`, where there is nothing to repeat. The second expectation has its own message that names the widest body, so a failure shows which of the two pictures is at fault, while the existing `SCOPED_TRACE` still gives the style number. Nothing outside the test needs to change.

@@ -114,6 +114,24 @@
     return inside;
 }
 
+// How many pixels of `area` lie outside the body's silhouette.
+int32_t PixelsOutsideBody(const ArgbImage& image, Rect area) {
+    const std::vector<bool> inside = Silhouette(image);
+    int32_t out = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            out += !inside[size_t(y) * size_t(image.Width()) + size_t(x)];
+    return out;
+}
+
+// Where an area of a picture lies once `column` is repeated `extra` more
+// times: what is right of the column moves, and an area across it grows.
+Rect WidenedArea(Rect area, int32_t column, int32_t extra) {
+    if (area.left > column) area.left += extra;
+    if (area.right > column) area.right += extra;
+    return area;
+}
+
 // A style as the renderer shrinks it for a button size below 200.
 ArgbImage Shrunk(const ArgbImage& image, int32_t size) {
     const double f = std::sqrt(size * 50.0) * 0.01;
@@ -189,12 +207,16 @@
         const Rect area = items[i].caption.area;
         ASSERT_FALSE(area.IsEmpty());
         ASSERT_EQ(area.Intersect(style->image.Extent()), area);
-        const std::vector<bool> inside = Silhouette(style->image);
-        int32_t out = 0;
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x)
-                out += !inside[size_t(y) * size_t(style->image.Width()) + size_t(x)];
-        EXPECT_EQ(out, 0) << "pixels of the caption area outside the body";
+        EXPECT_EQ(PixelsOutsideBody(style->image, area), 0)
+            << "pixels of the caption area outside the body";
+        // And again at the widest body, for the styles that widen.
+        const int32_t column = style->stretchColumn;
+        const int32_t extra = Archive::kMaxStyleWidth - style->image.Width();
+        if (column < 0 || extra <= 0) continue;
+        ArgbImage widest(Archive::kMaxStyleWidth, style->image.Height());
+        style->image.StretchMiddle(widest, widest.Extent(), column);
+        EXPECT_EQ(PixelsOutsideBody(widest, WidenedArea(area, column, extra)), 0)
+            << "pixels of the caption area outside the widest body";
     }
 }
 
